Decoding a playlist from the ANSI code page can stop part-way, for example when memory runs out. The list then holds some lines in UTF-8 and others still in the code page, while its ansiCodePage flag still says that none are decoded. Decoding it again garbles the lines already done. Copy assignment of a PlaylistEntry has a similar weakness: a failure part-way can leave one song's information line beside another song's path. When either operation fails, the list or the entry being assigned to should be exactly as it was before. Successful calls should give the same results as today.

decodeAnsiCodePage works directly on the list it is given. It replaces each entry with its decoded form, then rewrites fileLines and trailingLines string by string, and clears ansiCodePage last. Clearing the flag last is right for a call that succeeds, because a second call then returns at once. It is wrong for a call that fails, because the flag describes the whole list, while the text has already changed in part of it.

Each of those steps except clearing the flag can throw. sys_dep::fromAnsiCodePage returns a new std::string, and decodedFromAnsi copies an entry with its information line and other lines, so std::bad_alloc is possible at almost any point. The function itself has no way back once the first entry is overwritten. Whether a caller today catches such an exception and goes on with the same list still has to be checked, but a function that takes the list by reference should not depend on the answer.

Take a list on Windows with code page 1252 and two entries, "Café.mp3" and "Zoé.mp3", where é is the single byte E9. Suppose that decoding the second entry throws. Under the present lines the first path already holds C3 A9 for é, the second still holds E9, and ansiCodePage is true. A second call reads C3 and A9 as two separate characters and turns the first path into "CafÃ©.mp3", which names no file. Under the new lines the failure leaves both paths with E9 and the flag true, so a second call that succeeds gives both names correctly in UTF-8.

The copy assignment of PlaylistEntry has the same fault on a smaller scale. It assigns extInfo, then otherLines, then path, then deleted, and the first three can allocate. Say the target has "#EXTINF:5,A - T" and the path "/a.mp3", and the source has "#EXTINF:7,B - U" and a path too long for the target's string buffer. If the path assignment throws, the target now describes song B but still points to "/a.mp3". With the new lines the exception leaves the target with its own information line and its own path.

The cure in both cases is to do everything that can fail on separate objects and then move the finished results into place. For the entry, the copy constructor already builds a complete deep copy, so the assignment can construct one from other and move-assign it to *this. The move assignment is declared noexcept and defaulted, and it only hands over two unique_ptr members, a string and a bool. I keep the self-assignment test, which is no longer needed for correctness but saves a pointless copy.

For the list, I collect the decoded entries in a local vector and the two groups of file lines in two more, before anything in list changes. decodeLines rewrites its argument in place, which is exactly the habit that causes the problem, so a helper that takes the lines by const reference and returns a decoded vector suits this better. decodedFromAnsi can use the same helper for beforeInfo and afterInfo. It already works on its own copy, so its result is unchanged.

I considered clearing the flag earlier, or catching the exception and restoring the old text. Clearing it earlier only reverses the error, since undecoded bytes would then pass as UTF-8. Restoring would need a saved copy of the original, which costs as much memory as the decoded one and adds a second path that has to be right. Decoding into separate storage needs no catch block and lets the exception reach the caller unchanged.

The price is memory: the original and the decoded text exist side by side until the decoded text is moved into place, where today only one entry or line at a time is doubled. Playlists are mostly short strings, so I accept that. I could swap the whole entries vector, but that would move every entry to a new address. The present code assigns to each entry where it stands, so I move the decoded entries back one by one, and references to the entries stay valid as they do now.

The final phase is safe only if the moves cannot throw, so I state that with static_assert for PlaylistEntry and for std::vector<std::string>, which needs the type_traits header. The assertion on the entry has a second use. If its move assignment ever disappeared, assigning a temporary would select the copy assignment, which would then call itself without end. A compile error is a much better way to learn of that.

Tests should pin down that a successful decoding clears the flag, keeps the order and the deleted marks of the entries, and leaves the list alone on a second call. On POSIX fromAnsiCodePage returns the text itself, so the garbled name can only be reproduced on Windows. The failure cases need a test allocator that makes a chosen allocation throw. With that, one test can compare every field of a list before and after a failed decoding, and another can do the same for the target of a failed entry assignment.

@@ -1,12 +1,15 @@
 /*
  * Copies playlist entries deeply, turns ANSI code page lines into UTF-8, and builds or splits
  * "#EXTINF" lines. An entry owns its information and other lines through unique_ptr, so its copy
- * constructor and copy assignment go through deepCopy to give every copy its own, while moves stay
- * the defaults. decodeAnsiCodePage rewrites each entry with decodedFromAnsi, then the file's own
- * lines, and clears the flag.
+ * constructor goes through deepCopy to give every copy its own, while moves stay the defaults. Copy
+ * assignment makes such a copy first and then moves it in, so an entry is replaced whole or not at
+ * all. decodeAnsiCodePage likewise decodes the entries with decodedFromAnsi and the file's own lines
+ * into separate storage, and only then moves them into the list and clears the flag, so a decoding
+ * that fails leaves the list as it was.
  */
 #include "playlist/playlist.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Lib/kw/sys_dep/code_page.h"
@@ -21,9 +24,19 @@
   return from ? std::make_unique<T>(*from) : nullptr;
 }
 
-void decodeLines(std::vector<std::string>& lines) {
-  for (std::string& line : lines) line = sys_dep::fromAnsiCodePage(line);
+// The decoded lines are returned rather than written over `lines`, which therefore stay whole when
+// decoding one of them fails.
+std::vector<std::string> decodedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> decoded;
+  decoded.reserve(lines.size());
+  for (const std::string& line : lines) decoded.push_back(sys_dep::fromAnsiCodePage(line));
+  return decoded;
 }
+
+// Copy assignment and decodeAnsiCodePage end with moves, which must not fail half-way. Without a
+// move assignment, the copy assignment of PlaylistEntry would also call itself for ever.
+static_assert(std::is_nothrow_move_assignable_v<PlaylistEntry>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
 
 }  // namespace
 
@@ -39,10 +52,9 @@
 
 PlaylistEntry& PlaylistEntry::operator=(const PlaylistEntry& other) {
   if (this != &other) {
-    extInfo = deepCopy(other.extInfo);
-    otherLines = deepCopy(other.otherLines);
-    path = other.path;
-    deleted = other.deleted;
+    // The copy can run out of memory, the move cannot: a failure leaves this entry as it was, not
+    // with the information line of one song and the path of another.
+    *this = PlaylistEntry(other);
   }
   return *this;
 }
@@ -66,8 +78,8 @@
   decoded.path = sys_dep::fromAnsiCodePage(entry.path);
   if (decoded.extInfo) *decoded.extInfo = sys_dep::fromAnsiCodePage(*decoded.extInfo);
   if (decoded.otherLines) {
-    decodeLines(decoded.otherLines->beforeInfo);
-    decodeLines(decoded.otherLines->afterInfo);
+    decoded.otherLines->beforeInfo = decodedLines(entry.otherLines->beforeInfo);
+    decoded.otherLines->afterInfo = decodedLines(entry.otherLines->afterInfo);
   }
   return decoded;
 }
@@ -75,9 +87,18 @@
 void decodeAnsiCodePage(PlayList& list) {
   // The flag is cleared at the end, so a second call changes nothing.
   if (!list.ansiCodePage) return;
-  for (PlaylistEntry& entry : list.entries) entry = decodedFromAnsi(entry);
-  decodeLines(list.fileLines);
-  decodeLines(list.trailingLines);
+  // Everything is decoded into separate storage first. Done in place, a failure would leave UTF-8
+  // text in a list whose flag is still set, and the next call would decode that text again.
+  std::vector<PlaylistEntry> entries;
+  entries.reserve(list.entries.size());
+  for (const PlaylistEntry& entry : list.entries) entries.push_back(decodedFromAnsi(entry));
+  std::vector<std::string> fileLines = decodedLines(list.fileLines);
+  std::vector<std::string> trailingLines = decodedLines(list.trailingLines);
+  // From here on nothing can fail. Each entry is moved to where it stood, so references to the
+  // entries of the list stay valid.
+  for (size_t k = 0; k < entries.size(); ++k) list.entries[k] = std::move(entries[k]);
+  list.fileLines = std::move(fileLines);
+  list.trailingLines = std::move(trailingLines);
   list.ansiCodePage = false;
 }
 
